The phone book lookup finds no name when a number is dialled with the own country code, for example 0049 followed by the area code without its 0. Loading drops that code from the entries, so they match only in national form. A number written with a leading + fails in the same way, for foreign entries too. Such numbers should find the entry's name, including entries whose number ends in stars. An entry of another country must not be taken for an own-country number. A number that finds a name today must keep finding the same entry.

The cause lies in two places that do not agree. ParseTelbLine clears Lkz when it equals g_EigeneLkz, so an entry of the own country carries no country code after loading. FindTelbNameByNumber builds its comparison text from whatever the entry holds. When the second character of the dialled number is '0', it takes Lkz, then Okz without its first zero, then Rnr. For a loaded own-country entry the Lkz part is empty, so it cannot supply the code that was dialled.

Take an own code of 0049 and an entry named Shop with empty Lkz, Okz 089 and Rnr "1234**". Dialling "089123456" works today: the comparison text is "0891234**", both have nine characters, and the first seven agree, so the text becomes "Shop-56". Dialling "004989123456" reaches the same telephone, but the comparison text is "891234**". That is eight characters against twelve, so the entry is skipped and the result is -1.

The plus notation fails for a different reason. In "+43662123456" the second character is '4', so the lookup takes the national branch and compares Okz and Rnr only. For an entry with Lkz 0043, Okz 0662 and Rnr 123456 that gives "0662123456", ten characters against twelve. The same entry is found when the number is dialled as "0043662123456", because then Lkz takes part. So the + only has to be read as "00" for the existing rule to work.

One possible fix is to keep the own code in Lkz when loading. I reject it, because an empty Lkz is how an entry says that it belongs to the own country. FormatTelbFile writes Lkz out, so a saved book would change as well. Another is to insert g_EigeneLkz into the comparison text whenever Lkz is empty. That handles "0049..." for entries with an area code, but it goes wrong for an entry whose Rnr itself starts with 0, where ParseTelbLine clears Okz and the zero would land in the middle of the number.

So I work on the dialled side instead. DialledForms turns one dialled number into the ways it can be written: as dialled, with "00" in place of a leading '+', and in national form when the own country code stands in front. For "+4989123456" these are "+4989123456", "004989123456" and "089123456". Each form then goes through the comparison that exists already, so the entry rules, the two-character Rnr case and the stars keep a single implementation.

The order matters for what works today. The outer loop runs over the forms and the inner one over the entries, with the number as dialled first. If any entry matches that first form, the same position comes back as now, even when an earlier entry would match the national form. With the loops nested the other way round, a new kind of match could displace an existing one. A number without a '+' and without the own code in front gives one form only, so its lookup runs exactly as before.

The national form brings a danger of its own. The national branch compares Okz and Rnr and does not look at Lkz at all. An entry with Lkz 0043, Okz 089 and Rnr 123456 would therefore match "089123456" after the own code has been taken off "004989123456", although the caller stated a different country. That is why the form carries an OwnCountry mark, and entries of other countries are passed over for it. For numbers dialled nationally I leave the present behaviour alone, since there the country is not stated.

The test for the own country is now needed twice, so it becomes InOwnCountry: an empty Lkz, or one equal to g_EigeneLkz. In ParseTelbLine the call comes right after Lkz has been filled with a "0" and a non-empty code, so the empty case cannot arise there and the result is the same as with the direct comparison. In the lookup the empty case is the usual one. An entry that was not read from a file may still hold the own code, and it counts as own too.

Some inputs must give no national form. If g_EigeneLkz is empty or is not "00" followed by something, there is no code to recognise, and an empty prefix would otherwise match every number. The remainder after the code must start with 1 to 9, because a zero there would give a number beginning with "00", which the comparison reads as international. The remainder must also have at least two characters, so that the national form has at least three and cannot be confused with the comparison for a two-character Rnr. A lone '+' gets no "00" form for the same reason.

The stars need a check as well. FindDialledForm requires the form to be at least two characters longer than the starred part, which keeps the guard that makes the second character safe to read. The forms differ only at the front, so the starred digits at the end are the same in all of them. I can therefore go on taking the suffix from the dialled string, and "004989123456" yields "Shop-56", just as "089123456" does.

The addOwnArea option does not collide with this. It puts g_EigeneOkz in front only when the number begins with 1 to 9, so neither "00..." nor "+..." is touched by it, and the forms are built after that step. The replacement of the text also stays as it is: the name is cut to size - 1 bytes and terminated, and the text is written only after a match. A failed lookup still returns -1 with the text unchanged.

For callers the signature is the same, but some lookups that gave -1 now give a position and a name. The speed-dial job in the configurator calls the lookup with addOwnArea 0 and gains these matches without any change of its own. I think that is what it wants, though how it uses the found position still has to be checked. The cost is at most three passes over at most 950 entries, and most numbers still need one, which is no concern for a single lookup.

Tests should set g_EigeneLkz to "0049" and pin both notations of the starred example, "004989123456" and "+4989123456", each giving "Shop-56" and the entry's position. A foreign entry should be found by "+43662123456" and still by "0043662123456". An entry with Lkz 0043, Okz 089 and Rnr 123456 must not answer to "004989123456". An entry with Rnr "08001234567" and no Okz should be found by "00498001234567", since its national form is that very number.

Two more cases guard the present behaviour. With g_EigeneLkz empty, "004989123456" must still give -1 for the Shop entry and leave the text as it was. With two entries, the first matching only the national form and the second holding the whole international number in Rnr with empty codes, the second must win. For that entry I have to look at the comparison text closely: Rnr "+4989123456" with empty Lkz and Okz equals the number as dialled, so "+4989123456" is the right input for this test.

@@ -4,8 +4,8 @@
  * Loading checks the head line and parses each line with at least four semicolons. It replaces the
  * book only when at least one entry was read, then sorts by number. Problems go to the caller's
  * TelbReport as notices. Saving writes head, entries and end line in one atomic save. Other
- * functions find names for dialled numbers and run file dialogs on g_TelbookPath for the lazily
- * created global book.
+ * functions find names for numbers dialled in national or international form and run file dialogs
+ * on g_TelbookPath for the lazily created global book.
  */
 #include "common/telb_book.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/file_check.h"
 #include "common/message.h"
@@ -71,6 +72,66 @@
 std::string_view WithoutFirstZero(std::string_view code) {
   if (!code.empty() && code.front() == '0') code.remove_prefix(1);
   return code;
+}
+
+// An entry of the own country has no country code, or the own one.
+bool InOwnCountry(const TelbEntry& e) {
+  return e.Lkz[0] == '\0' || Text(e.Lkz) == Text(g_EigeneLkz);
+}
+
+// One way to write a dialled number.
+struct DialledForm {
+  std::string Number;
+  bool OwnCountry;  // the own country code was taken off: only entries of the own country match
+};
+
+// The number as dialled comes first, so that a match on it wins. A leading '+' also gives the
+// form with "00", and the own country code in front also gives the national form. For example,
+// with the own code 0049, "+4989123456" gives itself, "004989123456" and "089123456".
+std::vector<DialledForm> DialledForms(const std::string& dialled) {
+  std::vector<DialledForm> forms;
+  forms.push_back({dialled, false});
+  std::string international = dialled;
+  if (dialled.size() > 1 && dialled.front() == '+') {
+    international = "00" + dialled.substr(1);
+    forms.push_back({international, false});
+  }
+  const std::string_view own = Text(g_EigeneLkz);
+  if (own.size() < 3 || own.substr(0, 2) != "00") return forms;
+  if (international.compare(0, own.size(), own) != 0) return forms;
+  const std::string rest = international.substr(own.size());
+  // A zero here would make the national form look international again.
+  if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9') forms.push_back({"0" + rest, true});
+  return forms;
+}
+
+// The position of the first entry that matches the form, or -1. On a match, stars is the number
+// of last digits that the entry's Rnr leaves open.
+int FindDialledForm(const TelbBook& book, const DialledForm& form, std::size_t& stars) {
+  const std::string& number = form.Number;
+  const std::size_t len = number.size();
+  for (int i = 0, n = TelbCount(book); i < n; ++i) {
+    const TelbEntry& e = *book.Order[i];
+    if (form.OwnCountry && !InOwnCountry(e)) continue;
+    std::string_view rnr = Text(e.Rnr);
+    auto star = rnr.find('*');
+    std::size_t w = star == std::string_view::npos ? 0 : rnr.size() - star;
+    // This also guarantees that number[1] exists below.
+    if (len < w + 2) continue;
+    std::string compare;
+    if (rnr.size() == 2) {
+      compare = rnr;
+    } else if (number[1] == '0') {
+      compare = std::string(Text(e.Lkz)) + std::string(WithoutFirstZero(Text(e.Okz))) +
+                std::string(rnr);
+    } else {
+      compare = std::string(Text(e.Okz)) + std::string(rnr);
+    }
+    if (compare.size() != len || compare.compare(0, len - w, number, 0, len - w) != 0) continue;
+    stars = w;
+    return i;
+  }
+  return -1;
 }
 
 void Tell(const TelbReport& report, const TelbNotice& notice) {
@@ -220,8 +281,9 @@
   std::string lkz = Trimmed(field[1]);
   if (!lkz.empty()) {
     SetText(entry.Lkz, "0" + lkz);
-    // A country code equal to the own one is dropped, leaving Lkz empty.
-    if (Text(entry.Lkz) == Text(g_EigeneLkz)) SetText(entry.Lkz, "");
+    // A country code equal to the own one is dropped, leaving Lkz empty. DialledForms lets a
+    // number dialled with that code find the entry all the same.
+    if (InOwnCountry(entry)) SetText(entry.Lkz, "");
   }
   std::string okz = Trimmed(field[2]);
   if (!okz.empty())
@@ -485,32 +547,20 @@
 // Returns the match's position in Order, or -1, and overwrites text with the name only on a match.
 // Stars in Rnr match any digits at its end. For example, with Okz 089 and Rnr "1234**", the
 // dialled "089123456" is compared as "0891234**" over its first 7 characters, and text becomes
-// "Shop-56".
+// "Shop-56". With the own country code 0049, "004989123456" and "+4989123456" give the same. The
+// whole book is searched for the number as dialled before its other forms are tried.
 int FindTelbNameByNumber(const TelbBook& book, char* text, std::size_t size, int addOwnArea) {
   if (!text || size == 0 || text[0] == '\0' || !book.Loaded) return -1;
   std::string dialled(text, strnlen(text, size));
   if (addOwnArea == 1 && dialled[0] >= '1' && dialled[0] <= '9')
     dialled = std::string(Text(g_EigeneOkz)) + dialled;
-  const std::size_t len = dialled.size();
-  for (int i = 0, n = TelbCount(book); i < n; ++i) {
-    const TelbEntry& e = *book.Order[i];
-    std::string_view rnr = Text(e.Rnr);
-    auto star = rnr.find('*');
-    std::size_t w = star == std::string_view::npos ? 0 : rnr.size() - star;
-    // This also guarantees that dialled[1] exists below.
-    if (len < w + 2) continue;
-    std::string compare;
-    if (rnr.size() == 2) {
-      compare = rnr;
-    } else if (dialled[1] == '0') {
-      compare = std::string(Text(e.Lkz)) + std::string(WithoutFirstZero(Text(e.Okz))) +
-                std::string(rnr);
-    } else {
-      compare = std::string(Text(e.Okz)) + std::string(rnr);
-    }
-    if (compare.size() != len || compare.compare(0, len - w, dialled, 0, len - w) != 0) continue;
-    std::string name(Text(e.Name));
-    if (w > 0 && name.size() + w < 23) name += "-" + dialled.substr(len - w);
+  for (const DialledForm& form : DialledForms(dialled)) {
+    std::size_t w = 0;
+    const int i = FindDialledForm(book, form, w);
+    if (i < 0) continue;
+    std::string name(Text(book.Order[i]->Name));
+    // The forms differ only at the front, so the starred digits end the dialled text too.
+    if (w > 0 && name.size() + w < 23) name += "-" + dialled.substr(dialled.size() - w);
     std::size_t cut = name.size() < size - 1 ? name.size() : size - 1;
     std::memcpy(text, name.data(), cut);
     text[cut] = '\0';
